The post-processing tests check the names and bytes that a format fix leaves behind, but not the rest of what the fix promises. They should also pin down which renames are reported to the caller, and that a refused rename is not reported. They should cover a new name already taken by an identical file, by a different file of the same size or by a folder, and what fixing a single file returns. Finding a renamed picture from its old record and moving without replacing need checks too. Saved records depend on this behaviour, so a regression there could lose track of pictures.

The tests around `FixPictureFormats` look at its end state: they call it with the job alone and then compare `job_.fileNames` and the bytes on disk. The function also takes an optional callback of type `PictureMoved`, which receives the item index, the old name and the new name as soon as a file is renamed. With `FixPictureFormats(job_)` that callback stays empty, so an implementation that never called it, or called it with the wrong index, would pass these checks.

That gap matters because the callback is probably how a record of downloaded pictures follows a file from one extension to another. `FindRenamedPicture` exists for the case where the process dies between the rename and the update of the record. The callback and the lookup are two halves of one promise, that a picture can still be found after its extension changes, so I want to test them together.

The first decision is how to observe the callback. I could write a lambda in every test, but three existing tests need the same recording, and each copy would repeat the same checks. A helper in the fixture, `FixAndRecordMoves`, runs the fix and returns a map from item index to the old and new path. A map suits this better than a vector, because the contract names the item of each rename but promises no particular order between items.

The second question is the form of the reported names. The declaration says `from` and `to` but does not say whether they are entries of `fileNames` or full paths. A test should not settle by accident what the interface leaves open. The helper `Move` therefore joins both names to `dir_` with the path operator, which keeps an absolute right-hand side as it is and resolves a relative one against the folder. Reported and expected names then compare in one form, whichever one the implementation uses.

The words "as soon as it was renamed" also deserve a check, and it can only be made while the callback runs. Inside the recorder I assert that the old path no longer exists and that the new one does. An implementation that announced a rename before making it would fail there, although its final state would look right. The recorder also fails if the same index is reported twice.

Take the test that mixes several formats. Item 0 is `12.jpg` with PNG bytes. Under the present checks its entry becomes `12.png` and nothing is known about the callback. With the recorder, the map must hold index 0 with the pair `12.jpg` and `12.png`, followed by entries for indexes 1, 2 and 3. Index 4, the HTML page saved as `16.jpg`, and index 5, the absent `17.jpg`, must not appear, and comparing whole maps catches an extra entry as well as a missing one.

The same test is a good place to run the fix a second time. After the first run each recognised file already has its lower-case extension, so the second run should report no renames and leave `fileNames` equal to the copy taken just before. This catches an implementation that renames a file to its own name or reports files it has not moved.

In the test of a taken name, `a.jpg` holds PNG bytes while `a.png` holds "other picture". The rename is refused, so the recorder must return an empty map. If such a refusal were reported, a record would point at `a.png`, which is another item's picture. This test also exercises `MoveByLinking` directly but not `MoveNoReplace`, the function it stands in for. I add a direct refusal on the same two files before the fallback is tried, with both contents compared, and later a successful move from `b.png` to `c.png`.

A taken name has another side, where the file under the new name holds the same content. The header says that file then is the picture and the copy at the old name goes. For an item `a.jpg` beside an identical `a.png`, I expect the entry `a.png`, no `a.jpg` on disk and the bytes of `a.png` intact. I deliberately use the plain call here and assert nothing about the callback, because the contract does not say clearly whether dropping a duplicate counts as a move.

That rule is only safe if the comparison covers the whole content, so the neighbouring cases belong in the same test. `b.jpg` and `b.png` share the same PNG start and the same size and differ only in the last byte, "1" against "2". An implementation that compared sizes or first bytes alone would delete `b.jpg` and lose a picture, whereas the contract leaves both files unchanged. For `c.jpg` the new name belongs to a folder, which is neither the same picture nor something to replace, so the entry stays `c.jpg` and the folder remains.

`DetectPictureType` works on a single path and returns whether the file was moved, so it needs a test of its own. For `1.jpg` with PNG bytes the call must return true and rewrite the path to end in `1.png`. A second call with that path must return false and leave it alone. Four further paths must also give false and stay as they are: unrecognised content, a name taken by a different file, a folder called `4.jpg` and a missing `5.jpg`. I leave out symbolic links, because the contract speaks only of regular files and I do not want to guess how a link to one is treated.

For `FindRenamedPicture` I let the program make the situation it has to recover from. The test writes a file under a `.jpg` name, keeps that path as the record, runs `DetectPictureType` and then asks for the picture by the old path and its size. With "GIF89a" saved as `from-gif.jpg`, the lookup with size 6 must give the path of `from-gif.gif`, and with size 7 it must give an empty string. PNG, BMP and TIFF content go through the same loop. The TIFF sample is only "II*", which relies on the documented zero padding of files shorter than the header that is read.

Size is also what separates two candidates, so `two.gif` and `two.png` exist side by side and each must be found by its own size from the record `two.jpg`. A file `other.txt` with the right size must not be found, because `.txt` is not an extension the fix gives, and a name with no file at all gives an empty result. I do not test a record that differs from the file only in the case of its extension, since the wording leaves open whether that counts as another extension.

The absolute entry completes the set: `v1.2/shot` has no extension and its folder name contains a dot. The recorder must return index 0 with `v1.2/shot` and `v1.2/shot.png`, which shows that the callback follows absolute entries too. Every existing assertion stays in place, the fixture gains only helpers, and the only new includes are the standard headers for the map and the pair. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Extension fixing, time stamps and the picture-name file, on real folders.
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "download/PostProcessing.h"
 #include "settings/settings_test_support.h"
@@ -31,6 +33,28 @@
         job_.fileNames.push_back(Utf8ToWide(name));
         job_.headerTexts.emplace_back();
         if (bytes) WriteBytes(name, *bytes);
+    }
+    // The full path of a file in the album folder, as the functions on single files take it.
+    std::u16string PathOf(const std::string& name) const { return job_.albumFolder + Utf8ToWide(name); }
+
+    // Old and new path of a renamed file. A relative name counts from the scratch folder and an
+    // absolute one stands alone, so expected and reported names compare in one form.
+    std::pair<std::string, std::string> Move(const std::string& from, const std::string& to) const {
+        return {(dir_ / from).string(), (dir_ / to).string()};
+    }
+    // Renames by item index.
+    using Moves = std::map<std::size_t, std::pair<std::string, std::string>>;
+    // Runs FixPictureFormats and returns the renames its callback was told of. Each must already
+    // be done on disk when the callback runs, and no item may be told twice.
+    Moves FixAndRecordMoves() {
+        Moves moves;
+        FixPictureFormats(job_, [&](std::size_t index, const std::u16string& from, const std::u16string& to) {
+            const auto move = Move(WideToUtf8(from), WideToUtf8(to));
+            EXPECT_FALSE(fs::exists(move.first)) << move.first;
+            EXPECT_TRUE(fs::exists(move.second)) << move.second;
+            EXPECT_TRUE(moves.emplace(index, move).second) << "item " << index << " told twice";
+        });
+        return moves;
     }
     // A failed stat fails the test and returns a zeroed struct.
     struct stat Stat(const std::string& name) const {
@@ -51,8 +75,12 @@
     AddItem("17.jpg", std::nullopt);  // a failed download
     // Each present file with a recognised header is renamed, on disk and in fileNames, to the
     // extension its bytes call for, and 13.JPG is lowered to 13.jpg. Unrecognised content and
-    // absent files keep their names.
-    FixPictureFormats(job_);
+    // absent files keep their names. The callback is told of the four renames and of no other item.
+    const Moves moves = FixAndRecordMoves();
+    EXPECT_EQ(moves, (Moves{{0, Move("12.jpg", "12.png")},
+                            {1, Move("13.JPG", "13.jpg")},
+                            {2, Move("14.jpg", "14.gif")},
+                            {3, Move("15.jpg", "15.bmp")}}));
 
     EXPECT_EQ(job_.fileNames, (StringArray{u"12.png", u"13.jpg", u"14.gif", u"15.bmp", u"16.jpg", u"17.jpg"}));
     EXPECT_EQ(ReadBytes("12.png"), kPng);
@@ -60,6 +88,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "12.jpg"));
     EXPECT_FALSE(fs::exists(dir_ / "13.JPG"));
     EXPECT_TRUE(fs::exists(dir_ / "16.jpg"));
+
+    // A second run finds nothing left to rename.
+    const StringArray fixedNames = job_.fileNames;
+    EXPECT_TRUE(FixAndRecordMoves().empty());
+    EXPECT_EQ(job_.fileNames, fixedNames);
 }
 
 TEST_F(PostProcessTest, HeaderTableIsTestedInItsOrder) {
@@ -78,20 +111,102 @@
     AddItem("a.jpg", kPng);
     AddItem("a.png", "other picture");
     // a.jpg calls for a.png, but another item already holds that name, so the rename is refused
-    // and both files keep their bytes.
-    FixPictureFormats(job_);
+    // and both files keep their bytes. A refused rename is not reported.
+    EXPECT_TRUE(FixAndRecordMoves().empty());
     EXPECT_EQ(job_.fileNames, (StringArray{u"a.jpg", u"a.png"}));
     EXPECT_EQ(ReadBytes("a.jpg"), kPng);
     EXPECT_EQ(ReadBytes("a.png"), "other picture");
 
+    // MoveNoReplace called by itself refuses the taken name too.
+    const std::string from = (dir_ / "a.jpg").string(), to = (dir_ / "a.png").string();
+    EXPECT_FALSE(MoveNoReplace(from, to));
+    EXPECT_EQ(ReadBytes("a.jpg"), kPng);
+    EXPECT_EQ(ReadBytes("a.png"), "other picture");
+
     // The fallback for file systems without RENAME_NOREPLACE refuses as well.
-    const std::string from = (dir_ / "a.jpg").string(), to = (dir_ / "a.png").string();
     // MoveByLinking returns false when the target exists and leaves it as it was; when it
     // succeeds, the source name is gone.
     EXPECT_FALSE(MoveByLinking(from, to));
     EXPECT_EQ(ReadBytes("a.png"), "other picture");
     EXPECT_TRUE(MoveByLinking(from, (dir_ / "b.png").string()));
     EXPECT_FALSE(fs::exists(from));
+
+    // A free name is taken, and the bytes go along.
+    EXPECT_TRUE(MoveNoReplace((dir_ / "b.png").string(), (dir_ / "c.png").string()));
+    EXPECT_FALSE(fs::exists(dir_ / "b.png"));
+    EXPECT_EQ(ReadBytes("c.png"), kPng);
+}
+
+TEST_F(PostProcessTest, EqualFileUnderTheNewNameIsThePicture) {
+    // Another process fixed the same picture: its file stays and the copy goes.
+    AddItem("a.jpg", kPng + "same");
+    WriteBytes("a.png", kPng + "same");
+    // Same first bytes and same size, but another last byte: two different pictures.
+    AddItem("b.jpg", kPng + "1");
+    WriteBytes("b.png", kPng + "2");
+    // A folder holds the new name.
+    AddItem("c.jpg", kPng);
+    fs::create_directory(dir_ / "c.png");
+    FixPictureFormats(job_);
+
+    EXPECT_EQ(job_.fileNames, (StringArray{u"a.png", u"b.jpg", u"c.jpg"}));
+    EXPECT_FALSE(fs::exists(dir_ / "a.jpg"));
+    EXPECT_EQ(ReadBytes("a.png"), kPng + "same");
+    EXPECT_EQ(ReadBytes("b.jpg"), kPng + "1");
+    EXPECT_EQ(ReadBytes("b.png"), kPng + "2");
+    EXPECT_EQ(ReadBytes("c.jpg"), kPng);
+    EXPECT_TRUE(fs::is_directory(dir_ / "c.png"));
+}
+
+TEST_F(PostProcessTest, SingleFileReportsWhetherItMoved) {
+    WriteBytes("1.jpg", kPng);
+    std::u16string path = PathOf("1.jpg");
+    EXPECT_TRUE(DetectPictureType(path));
+    EXPECT_EQ(path, PathOf("1.png"));
+    EXPECT_EQ(ReadBytes("1.png"), kPng);
+    // The extension is right now, so the file stays.
+    EXPECT_FALSE(DetectPictureType(path));
+    EXPECT_EQ(path, PathOf("1.png"));
+
+    WriteBytes("2.jpg", "<html>");  // no picture
+    WriteBytes("3.jpg", kPng);      // its new name is taken
+    WriteBytes("3.png", "other picture");
+    fs::create_directory(dir_ / "4.jpg");  // not a regular file; 5.jpg is missing
+    for (const char* name : {"2.jpg", "3.jpg", "4.jpg", "5.jpg"}) {
+        path = PathOf(name);
+        EXPECT_FALSE(DetectPictureType(path)) << name;
+        EXPECT_EQ(path, PathOf(name));
+    }
+    EXPECT_EQ(ReadBytes("3.jpg"), kPng);
+    EXPECT_TRUE(fs::is_directory(dir_ / "4.jpg"));
+    EXPECT_FALSE(fs::exists(dir_ / "5.jpg"));
+}
+
+TEST_F(PostProcessTest, RenamedPictureIsFoundFromItsOldRecord) {
+    // Each file is recorded as .jpg and then renamed without its record being updated.
+    const std::pair<std::string, std::string> cases[] = {
+        {"png", kPng}, {"gif", "GIF89a"}, {"bmp", "BM"}, {"tiff", "II*"}};
+    for (const auto& [extension, bytes] : cases) {
+        const std::string stem = "from-" + extension;
+        WriteBytes(stem + ".jpg", bytes);
+        const std::u16string recorded = PathOf(stem + ".jpg");
+        std::u16string path = recorded;
+        EXPECT_TRUE(DetectPictureType(path)) << extension;
+        EXPECT_EQ(path, PathOf(stem + "." + extension));
+        EXPECT_EQ(FindRenamedPicture(recorded, bytes.size()), path);
+        EXPECT_TRUE(FindRenamedPicture(recorded, bytes.size() + 1).empty()) << extension;
+    }
+
+    // The size decides between two files of the same name.
+    WriteBytes("two.gif", "GIF89a");
+    WriteBytes("two.png", kPng);
+    EXPECT_EQ(FindRenamedPicture(PathOf("two.jpg"), 6), PathOf("two.gif"));
+    EXPECT_EQ(FindRenamedPicture(PathOf("two.jpg"), kPng.size()), PathOf("two.png"));
+
+    // The fix never gives .txt, and nothing at all is called "none".
+    WriteBytes("other.txt", kPng);
+    EXPECT_TRUE(FindRenamedPicture(PathOf("other.jpg"), kPng.size()).empty());
+    EXPECT_TRUE(FindRenamedPicture(PathOf("none.jpg"), kPng.size()).empty());
 }
 
 TEST_F(PostProcessTest, OnlyTheFileNameCarriesTheExtension) {
@@ -101,7 +216,8 @@
     // where the extension goes.
     job_.fileNames[0] = Utf8ToWide((dir_ / "v1.2/shot").string());  // absolute, without extension
     WriteBytes("v1.2/shot", kPng);
-    FixPictureFormats(job_);
+    // The callback follows an absolute entry as well.
+    EXPECT_EQ(FixAndRecordMoves(), (Moves{{0, Move("v1.2/shot", "v1.2/shot.png")}}));
     EXPECT_EQ(job_.fileNames[0], Utf8ToWide((dir_ / "v1.2/shot.png").string()));
     EXPECT_EQ(ReadBytes("v1.2/shot.png"), kPng);
 }
